The workspace pictures come only in fixed colours. A control that tints its icon, to follow the label or accent colour, has no version of them to use, and asking for one by the usual "Template" ending gives an empty image. Any picture's name followed by "Template", such as "largeOpenFolderTemplate", should give that picture as a template image of the same size. It has to stay readable in a single colour: the folder's front must stand apart from its back, and the cross on the unsupported-image sheet must still show. Pictures requested under today's names must look the same.

The lookup hands the whole name to recipeFor, which compares it with exact strings such as "largeOpenFolder" and "unsupportedImage". When a recipe has a draw closure, the name gets an image from NSImage::imageWithSize. Otherwise it gets a default-constructed NSImage. Nothing on this route calls setTemplate, so these pictures always appear in the colours that their closures set.

NSImage already has the concept that is missing here. Controls draw a template image in their own colour and keep only its transparency, and NSImage::imageNamed treats an image whose name ends in "Template" as one. I want workspaceImageNamed to follow the same naming rule, because a programmer who knows one function will expect it of the other. It also needs no new parameter, so the declared signature stays as it is.

Calling setTemplate on the existing images would be shorter, but it is wrong for two reasons. The viewer shows "largeOpenFolder" and "unsupportedImage" as coloured pictures today, and they would lose their colours. The image is also one shared object per name, so a caller that changed the flag for itself would change it for every other holder. A separate name gives a separate cache entry, and therefore a separate object with its own flag.

The flag alone is not enough, because two of the pictures rely on colour to tell their parts apart. The folder paints its tab and body in one blue and its front in a lighter blue, both with alpha 1. Once a control replaces the colour and keeps the alpha, the front and the part of the body around it become one solid patch. The unsupported-image sheet is worse: its cross lies inside an opaque gray sheet, so in one colour the cross disappears completely and a plain rectangle is left.

The drawing therefore has to know which form is wanted. I pass recipeFor a second argument, shape, and the two closures that need it capture it by value, since they run long after the call has returned. I prefer this to separate recipes for the template forms, because the proportions would then exist twice and could drift apart. A picture whose parts do not depend on colour can ignore shape.

In the template form, the parts are separated by transparency. A small helper, eraseAlongPath, strokes the current path with kCGBlendModeClear and wraps the blend mode in a saved graphics state, so that whatever follows paints normally. It uses the line width already set in the context. For the cross, this means that the hole is exactly as wide as the painted line, with no second number to keep in step.

For the folder, I first stroke the outline of the front in clear mode and then fill the front as before. The stroke is centred on the outline, so the fill covers its inner half again and the outer half remains as a gap. With a line width of w * 0.05 and a 128 point rectangle, the stroke is 6.4 points wide and the remaining gap is 3.2 points. The top edge of the front lies at 0.56 of the height, which is 71.68 points, so the gap reaches 74.88. The body goes up to 0.70, or 89.6 points, which leaves a visible strip of it behind the front. The order matters here: erasing after the fill would also eat into the front.

Both the erasing stroke and the fill need the same outline, while polygon at present builds the path and fills it in one step. I move the path building into polygonPath and let polygon call it and then fill. In the folder closure, the four corners become a local list named front, used for both steps. A local initializer_list keeps its backing array alive as long as the list itself, so using it twice is safe. For the plain folder, the corners, the colours and the order of painting stay the same.

Erasing raises the question of whether it could punch through whatever lies behind the picture. It should not, because a drawn NSImage renders a bitmap of its size times the scale, and drawInRect then draws that bitmap into the destination. The clear stroke therefore affects only the picture's own pixels. I rely on the context honouring the clear blend mode for stroked paths and on CGContextRestoreGState bringing back the previous mode. Both are what the platform does, but a pixel test should confirm them here.

Take "largeOpenFolderTemplate" as an example. Under the present lines the full string reaches recipeFor, fails the comparison with "largeOpenFolder", and ends in the branch that makes an empty NSImage of size zero. Under the new lines the last eight characters are taken off, the rest matches, and the result is a 128 by 128 image with isTemplate() true and a clear line around the folder's front. "avPlayTemplate" resolves in the same way to the 20 by 20 recipe of "avPlay". Plain "unsupportedImage" has no such ending, so shape is false, its cross is still stroked in colour, and isTemplate() stays false.

The odd names need a decision too. "Template" alone leaves an empty string, which matches no picture, and an unknown name with the ending is still unknown after shortening. Both keep giving an empty image, and I set the template flag only in the branch that has a drawing, so those results stay as they are now. Only one ending is taken off, so a doubled ending is also an unknown name. The lookup before this point still uses the full name, which keeps the coloured picture and its template apart.

A test should first pin down the flags and sizes: "largeOpenFolder" is not a template, "largeOpenFolderTemplate" is one, and both are 128 by 128. It should also check that the two names give different objects and that a repeated request for the template returns the same object. An unknown name ending in "Template" should give an image for which isValid() is false.

The pixels deserve checks as well, taken from qtImage(1) and counting y from the bottom. In the folder template, the pixel at x 64 and y 73 falls inside the gap and should be fully transparent, while y 50 in the front and y 82 in the body should be opaque. In the sheet template, the centre at 64, 64 should be transparent, because both diagonals cross there, and the same pixel of plain "unsupportedImage" should be opaque. These checks would fail if somebody set the template flag without separating the parts, which is the mistake most likely to slip in later.

@@ -4,6 +4,10 @@
  * context and a rectangle. The closures measure in fractions of that rectangle, so the recipe's
  * size sets proportions and not detail. The cache is a plain static hash without a lock, so
  * lookups have to stay on one thread.
+ *
+ * Every picture also exists as a template, under its name with "Template" appended. Controls draw
+ * a template in a colour of their own and keep just its transparency, so a picture that tells its
+ * parts apart by colour separates them with clear gaps in that form.
  */
 #include "LumoraExtension/workspace/WorkspaceImages.h"
 
@@ -17,9 +21,9 @@
 
 using Drawing = std::function<void(const CGContextRef&, NSRect)>;
 
-// Fills with the context's current fill colour, so the caller sets that first. The first point
-// moves the pen and the later ones add edges; closing the path joins the last point to the first.
-void polygon(const CGContextRef& c, std::initializer_list<CGPoint> points)
+// Makes the polygon the current path, for the caller to fill or stroke. The first point moves the
+// pen and the later ones add edges; closing the path joins the last point to the first.
+void polygonPath(const CGContextRef& c, std::initializer_list<CGPoint> points)
 {
     CGContextBeginPath(c);
     bool first = true;
@@ -31,7 +35,23 @@
         first = false;
     }
     CGContextClosePath(c);
+}
+
+// Fills with the context's current fill colour, so the caller sets that first.
+void polygon(const CGContextRef& c, std::initializer_list<CGPoint> points)
+{
+    polygonPath(c, points);
     CGContextFillPath(c);
+}
+
+// Strokes the current path with the current line width, but clears the pixels under the stroke
+// instead of painting them. The blend mode is put back, so later drawing paints again.
+void eraseAlongPath(const CGContextRef& c)
+{
+    CGContextSaveGState(c);
+    CGContextSetBlendMode(c, kCGBlendModeClear);
+    CGContextStrokePath(c);
+    CGContextRestoreGState(c);
 }
 
 void roundedRect(const CGContextRef& c, CGRect r, double radius)
@@ -47,7 +67,10 @@
     Drawing draw;
 };
 
-Recipe recipeFor(const QString& name)
+// `name` comes without the "Template" ending; `shape` says whether it had one. Drawings that do
+// not depend on colour to be readable ignore `shape`; the others then put clear gaps between
+// their parts.
+Recipe recipeFor(const QString& name, bool shape)
 {
     if (name == QLatin1String("avPlay"))
         return {{20, 20}, [](const CGContextRef& c, NSRect r) {
@@ -67,18 +90,31 @@
                     CGContextFillRect(c, CGRectMake(r.size.width * 0.58, r.size.height * 0.15, r.size.width * 0.2, r.size.height * 0.7));
                 }};
     if (name == QLatin1String("largeOpenFolder"))
-        return {{128, 128}, [](const CGContextRef& c, NSRect r) {
+        return {{128, 128}, [shape](const CGContextRef& c, NSRect r) {
                     const double w = r.size.width, h = r.size.height;
+                    const std::initializer_list<CGPoint> front = {
+                        {w * 0.16, h * 0.56},
+                        {w * 0.98, h * 0.56},
+                        {w * 0.88, h * 0.18},
+                        {w * 0.08, h * 0.18},
+                    };
                     CGContextSetRGBFillColor(c, 0.33, 0.6, 0.86, 1);
                     // The tab goes first: it spans 0.62 to 0.76 of the height and the body reaches
                     // 0.70, so the body covers the tab's lower rounded corners.
                     roundedRect(c, CGRectMake(w * 0.08, h * 0.62, w * 0.36, h * 0.14), w * 0.03);
                     roundedRect(c, CGRectMake(w * 0.08, h * 0.18, w * 0.84, h * 0.52), w * 0.05);
+                    if (shape) {
+                        // The stroke is centred on the outline and the front then covers its inner
+                        // half, so a gap of half the line width stays clear around the front.
+                        CGContextSetLineWidth(c, w * 0.05);
+                        polygonPath(c, front);
+                        eraseAlongPath(c);
+                    }
                     CGContextSetRGBFillColor(c, 0.47, 0.72, 0.94, 1);
-                    polygon(c, {{w * 0.16, h * 0.56}, {w * 0.98, h * 0.56}, {w * 0.88, h * 0.18}, {w * 0.08, h * 0.18}});
+                    polygon(c, front);
                 }};
     if (name == QLatin1String("unsupportedImage"))
-        return {{128, 128}, [](const CGContextRef& c, NSRect r) {
+        return {{128, 128}, [shape](const CGContextRef& c, NSRect r) {
                     const double w = r.size.width, h = r.size.height;
                     CGContextSetGrayFillColor(c, 0.75, 1);
                     roundedRect(c, CGRectMake(w * 0.18, h * 0.08, w * 0.64, h * 0.84), w * 0.05);
@@ -92,7 +128,12 @@
                     CGContextAddLineToPoint(c, w * 0.68, h * 0.7);
                     CGContextMoveToPoint(c, w * 0.68, h * 0.3);
                     CGContextAddLineToPoint(c, w * 0.32, h * 0.7);
-                    CGContextStrokePath(c);
+                    // In one colour a painted cross would vanish into the sheet, so a template has
+                    // a hole of the same form instead.
+                    if (shape)
+                        eraseAlongPath(c);
+                    else
+                        CGContextStrokePath(c);
                 }};
     if (name == QLatin1String("toolbar_edit") || name == QLatin1String("toolbar_editSelected")) {
         // Both names share one drawing and differ only in the gray level. The flag is captured by
@@ -124,7 +165,12 @@
     // for yet.
     if (auto found = images.value(name))
         return found;
-    const Recipe recipe = recipeFor(name);
+    // The same ending marks a template for NSImage::imageNamed(). The cache keeps the full name,
+    // so a picture and its template are two objects and the flag of one leaves the other alone.
+    const QLatin1String templateEnding("Template");
+    const bool isTemplate = name.endsWith(templateEnding);
+    const QString pictureName = isTemplate ? name.chopped(templateEnding.size()) : name;
+    const Recipe recipe = recipeFor(pictureName, isTemplate);
     std::shared_ptr<NSImage> image;
     if (recipe.draw) {
         const Drawing draw = recipe.draw;
@@ -132,6 +178,7 @@
             draw(context, rect);
             return true;
         });
+        image->setTemplate(isTemplate);
     } else {
         image = std::make_shared<NSImage>();
     }
